In the soak's stage run, `soakRunStage` mixes two jobs in one loop. It decides when the soak presses Backspace or scraps a tower, and it also drives the game frame and checks the state. The budgets, the random draws and the key handling sit among the loop's own locals. The three-frame wait between Escape and a paused press is written separately where presses are planned and where Escape is held. Please separate the soak's input from the loop and state that wait once. A given plan and seed must still produce the same input on every frame.

The loop in `soakRunStage` starts every frame with a long stretch that has nothing to do with checking the game. It asks whether a moment is due, draws whether that moment is a rewind or a scrap, works out the run of presses, draws the next gap, lets the scrapper or the autoplayer play, and then sets Backspace and Escape. Only after all that does it reach the values it records before the update.

The state behind that stretch is spread across the function. `rng` is declared near the top, `scrapper`, `presser`, `pressesLeft`, `scrapsLeft` and `nextMoment` come further down, and `clearedFrames`, which belongs to the loop itself, sits right after them. A reader has to work out which locals are input and which are judgement, and nothing in the function says so.

There is also one fact stated in two places. When a run is pressed from the pause menu, the loop sets `first = frame + 3`, and `escapeAt` holds Escape on frame `f - 3`. These are the same distance, from Escape going down to the paused press. If somebody changes one and forgets the other, Escape no longer goes down on the frame where the moment was drawn, and a smaller offset in the loop alone would even ask for an Escape on a frame that has already passed. Nothing would fail to compile.

I want a single object that owns the input for a run. `SoakInput` takes the plan, holds the generator, the two budgets, the next moment, the `Scrapper` and the `Presser`, and offers `play(frame)`, which sets the frame's input and returns whether Backspace is down. The loop needs that return value and nothing else from the input during a frame, because `pressed` decides how the frame is counted after the update.

The spacing of a run belongs to `Presser`, since that type already knows which frames are down and when Escape is held. I give it `addRun`, which takes the starting frame, the number of presses and whether they come from the pause menu, and a constant `kPauseLead` that both `addRun` and `escapeAt` use. After that the loop no longer pushes into `downFrames` and `pausedFrames` from outside.

A lighter option is to wrap the same stretch in a lambda inside `soakRunStage`, the way the function probably treats other small helpers. That shortens the loop body but leaves all the state in the function and captures it by reference, so the mixing stays. Another option is to put the scheduling into `Presser` itself, but the scheduler also decides about scraps and holds their budget, and a type named for key presses is the wrong home for that. A separate object above both is the simplest split.

The main constraint is the order of the random draws, because the seed is what makes a soak run repeatable. Today the choice between rewind and scrap draws only when `scrapsLeft` is not 0 and `pressesLeft` is above 0. A rewind then draws for the length of the run and once for the pause menu, while a scrap passes `rng` to `scrapper.start`. The gap to the next moment is drawn last in both cases. I keep that order and the short-circuiting exactly, including drawing `rng() % 4` before looking at `cursorMode`, and I leave the expression for the run length written as it is.

The order within a frame matters just as much. A press that does not come from the pause menu is planned with `first = frame`, so it has to be down on the very frame where it is drawn. That works only because the planning happens before `downAt` is asked. In `play` the moment is handled first, then the scrapper or the autoplayer sets its input, then Backspace is set, and Escape goes last so that it overrides whatever the autoplayer did with that key.

One loop does need a slightly different form. At present the presses are pushed while `k < run && pressesLeft > 0`, with `pressesLeft` going down inside the loop header. I compute the count up front as `std::min(run, pressesLeft)`, hand it to `addRun` and subtract it. With the budgets a plan carries, a rewind is chosen only while `pressesLeft` is above 0, so the count is at least 1 and both forms push the same frames.

Take a moment on frame 1000 with a drawn run of 3, a budget of 2 presses and the pause menu chosen. Under the present lines `first` becomes 1003, `pausedFrames` receives 1003, `downFrames` receives 1003 and 1005, and the budget ends at 0. Under the new lines the count is 2, `addRun(1000, 2, true)` produces the same three entries, and the budget again ends at 0. `escapeAt` returns 1 on frame 1000, 0 on frames 1001 to 1003 and -1 on frame 1004, before and after.

For a scrap, take `meanGap` 1500 and a moment on frame 600. If `scrapper.start` succeeds, `scrapsLeft` goes down by one; if it refuses, the budget stays and the scrap can be tried at a later moment. In both cases the next moment falls between frame 1350 and frame 2849, because half the gap is 750 and the draw adds 0 to 1499. `startMoment` keeps this, and I add a short comment about the refused scrap, since the budget rule is easy to overlook.

`SoakInput` keeps a reference to the plan instead of a copy. The plan is the parameter of `soakRunStage` and the object is a local of the same call, so the reference cannot outlive it. The generator moves to the place where `rng` is seeded today, and it is still seeded once from `plan.seed`. The values recorded before the update, such as `paused`, are still read after the input is set and before the frame runs.

Nothing changes for callers. The soak test passes a `SoakPlan` to `soakRunStage` and reads the `SoakResult`, and neither type is touched. `scrapsDone` still comes from the scrapper's own counter, which is now reached through the input object. The names I add live in the unnamed namespace, so they cannot clash with another source file at link time.

The existing soak cases are the right check, because they go through this code with real stages. If I were to pin something down separately, it would be that two runs with the same seed agree on `frames`, `presses`, `rewinds`, `pausedRewinds` and `scrapsDone`, and that these figures match what the present code gives for that plan. A misplaced draw would most likely show up there first, since every later moment would shift with it.

@@ -125,6 +125,15 @@
 struct Presser {
     std::vector<int> downFrames;   // frames (of the run) on which Backspace is down
     std::vector<int> pausedFrames; // frames on which a paused press is due
+    static constexpr int kPauseLead = 3; // frames from Escape to the paused press
+
+    // Plans `count` presses, one every second frame: from `frame` on, or once the pause menu that
+    // Escape asks for on `frame` has had its lead.
+    void addRun(int frame, int count, bool fromPause) {
+        int first = fromPause ? frame + kPauseLead : frame;
+        if (fromPause) pausedFrames.push_back(first);
+        for (int k = 0; k < count; k++) downFrames.push_back(first + 2 * k);
+    }
     static bool has(const std::vector<int>& frames, int frame) {
         return std::find(frames.begin(), frames.end(), frame) != frames.end();
     }
@@ -132,8 +141,60 @@
     // -1 leave Escape to the autoplayer, else Escape held (1) or up (0) this frame
     int escapeAt(int frame) const {
         for (int f : pausedFrames)
-            if (frame >= f - 3 && frame <= f) return frame == f - 3;
+            if (frame >= f - kPauseLead && frame <= f) return frame == f - kPauseLead;
         return -1;
+    }
+};
+
+// The input of each frame: the autoplayer's, with the soak's own moments laid over it. A moment is a
+// run of Backspace presses or a scrap, drawn from the plan's seed until both budgets are spent.
+struct SoakInput {
+    const SoakPlan& plan;
+    std::mt19937 rng;
+    int pressesLeft;
+    int scrapsLeft;
+    int nextMoment;
+    Scrapper scrapper;
+    Presser presser;
+
+    explicit SoakInput(const SoakPlan& soakPlan)
+        : plan(soakPlan), rng(soakPlan.seed), pressesLeft(soakPlan.rewindPresses), scrapsLeft(soakPlan.scraps),
+          nextMoment(soakPlan.firstMoment) {}
+
+    // Sets this frame's mouse, buttons and keys; true when Backspace is down.
+    bool play(int frame) {
+        if (momentDue(frame)) startMoment(frame);
+        if (!scrapper.busy() || !scrapper.frame()) autoplayFrame();
+        bool pressed = presser.downAt(frame);
+        headlessSetKey(KEY_BACKSPACE, pressed ? 1 : 0);
+        int escape = presser.escapeAt(frame);
+        if (escape >= 0) headlessSetKey(KEY_ESCAPE, escape);
+        return pressed;
+    }
+
+    bool momentDue(int frame) const {
+        return frame >= nextMoment && !scrapper.busy() && inPlay() && (pressesLeft > 0 || scrapsLeft > 0);
+    }
+
+    // The order of the draws is part of what a seed means: the choice, the moment's own, the gap.
+    void startMoment(int frame) {
+        if (choosePresses())
+            startPresses(frame);
+        else if (scrapper.start(rng)) // a refused scrap stays in the budget
+            scrapsLeft--;
+        nextMoment = frame + plan.meanGap / 2 + int(rng() % unsigned(plan.meanGap));
+    }
+
+    bool choosePresses() {
+        return scrapsLeft == 0 || (pressesLeft > 0 && int(rng() % unsigned(pressesLeft + scrapsLeft)) < pressesLeft);
+    }
+
+    void startPresses(int frame) {
+        int run = 1 + (rng() % 3 == 0) + (rng() % 9 == 0);
+        bool fromPause = rng() % 4 == 0 && g_game.cursorMode == CURSOR_MAP;
+        int count = std::min(run, pressesLeft);
+        presser.addRun(frame, count, fromPause);
+        pressesLeft -= count;
     }
 };
 
@@ -142,15 +203,11 @@
 SoakResult soakRunStage(const SoakPlan& plan) {
     SoakResult result;
     auto startTime = std::chrono::steady_clock::now();
-    std::mt19937 rng(plan.seed);
+    SoakInput input(plan);
 
     SceneHooks gameHooks = balanceEnterStage(plan.stage, plan.mode, AUTOPLAY_DEFEND);
 
     GridPtr fresh;
-    Scrapper scrapper;
-    Presser presser;
-    int pressesLeft = plan.rewindPresses, scrapsLeft = plan.scraps;
-    int nextMoment = plan.firstMoment;
     int clearedFrames = 0;
 
     auto check = [&](const char* when) {
@@ -164,28 +221,7 @@
 
     for (int frame = 1; frame <= plan.frameCap && !g_quitRequested && result.fault.empty(); frame++) {
         result.frames = frame;
-        // the soak's own moments: a rewind press or a scrap
-        if (frame >= nextMoment && !scrapper.busy() && inPlay() && (pressesLeft > 0 || scrapsLeft > 0)) {
-            bool rewind = scrapsLeft == 0 || (pressesLeft > 0 && int(rng() % unsigned(pressesLeft + scrapsLeft)) < pressesLeft);
-            if (rewind) {
-                int run = 1 + (rng() % 3 == 0) + (rng() % 9 == 0);
-                int first = frame;
-                if (rng() % 4 == 0 && g_game.cursorMode == CURSOR_MAP) { // from the pause menu
-                    first = frame + 3;
-                    presser.pausedFrames.push_back(first);
-                }
-                for (int k = 0; k < run && pressesLeft > 0; k++, pressesLeft--) presser.downFrames.push_back(first + 2 * k);
-            } else if (scrapper.start(rng)) {
-                scrapsLeft--;
-            }
-            nextMoment = frame + plan.meanGap / 2 + int(rng() % unsigned(plan.meanGap));
-        }
-
-        if (!scrapper.busy() || !scrapper.frame()) autoplayFrame();
-        bool pressed = presser.downAt(frame);
-        headlessSetKey(KEY_BACKSPACE, pressed ? 1 : 0);
-        int escape = presser.escapeAt(frame);
-        if (escape >= 0) headlessSetKey(KEY_ESCAPE, escape);
+        bool pressed = input.play(frame);
         bool paused = inPlay() && g_game.cursorMode == CURSOR_PAUSE;
         int towersBefore = inPlay() ? g_game.towerCount : 0;
         int heldBefore = g_rewindCount;
@@ -214,7 +250,7 @@
         if (g_game.cleared && ++clearedFrames > 3) break;
     }
     if (inPlay()) check("at the end");
-    result.scrapsDone = scrapper.done;
+    result.scrapsDone = input.scrapper.done;
     result.outcome = inPlay() ? (g_game.lost ? -1 : g_game.cleared ? 1 : 0) : 0;
 
     balanceLeaveStage(gameHooks);
